ItemKeeper loses track of what it owns once a tree grows after keep(). If a child is attached below a kept folder and is not passed to keep() itself, releasing the folder detaches the child and nobody deletes it. A child like that also cannot protect its folder from releaseUnused() while a widget shows it. In the other direction, count() reports an item twice when it was kept twice. Releasing should delete such late children along with the other items, releaseUnused() should respect them when they are shown or in use, and count() should count each owned item once.

The keeper decides what to delete from m_items alone, and m_items is filled only by keep(). That makes it a record of the tree as it was at the moment of each keep() call. The tree itself can change afterwards, because AddChild() takes ownership of a child without telling the keeper. At release time the record and the tree can therefore disagree, and the present code never compares them.

The disagreement turns into a leak because of the detach step. Both releaseUnused() and releaseAll() call RemoveAllChild(false) on the items they are about to delete, and with false the caller owns the children from then on. For children in m_items that is right, since the keeper either deletes them itself or keeps them on purpose. For a child that is missing from m_items, the call removes its only owner, and the loop that follows never sees the child.

Take a root with one child A, passed to keep() as a tree, so m_items holds root and A. Then B is attached with root->AddChild(B), and no keep(B) follows. Under the present lines releaseAll() detaches root from A and B, then deletes root and A, and B stays in memory with no owner. Under the new lines the release first collects root, A and B, detaches them and deletes all three.

releaseUnused() has a second form of the same gap. It tests isShown() only for entries of m_items, so if B has a list entry but was never kept, B is not a start for the walk. If nothing else reaches root, root is deleted although a child that the user sees is below it. The header promises that items shown by a widget and their ancestors survive, so B has to be considered before the starts are chosen, not just at deletion.

The opposite error is repetition. The comment in keep() says that it makes no check for known items and leaves repeats to releaseUnused(). count() does not sort them out, however; it counts every entry that is not null. If A is kept with root and then kept again on its own, m_items holds root, A and A, and count() returns 3 for two items. With the new lines it returns 2, which is what the header describes as the number of items that exist.

Both errors have one cure: derive the set of owned items from m_items and the tree whenever it is needed. I add a helper, ownedBy(), that takes the entries, skips the null ones, lists each remaining item once in its existing order, and then appends every item found below them that is not listed yet. The vector grows while the loop reads it, so a late child's own children are searched as well. Using an index instead of an iterator is what makes this growth safe.

One alternative is to make keep() reject known items, but that does not help with late children, and it has a cost. The header cannot change here, so there is no member set to consult, and each keep() call would have to search m_items or build a set from it. Callers keep items one at a time, so the total work would grow quadratically with the number of items. I leave keep() cheap and correct its comment, which should now say that ownedBy() handles the repeats.

The other tempting simplification is to store only the item passed to keep() and find everything below it at release. That would be wrong for this class. Folders are removed from the tree and inserted again while something still uses them, so an item can be outside the tree when a release runs. Recording the whole subtree at keep() time protects against that, and the search at release adds what came later. The two are needed together.

With ownedBy() in place, releaseUnused() no longer needs its own seen set or its null check, because each item arrives once and alive. It picks the starts from the owned items, walks as before, and sorts them into kept and unused. A late child that survives goes into kept and so into m_items, which means a later release still knows it even if it has been removed from the tree by then.

The deletion itself becomes one helper, deleteItems(), shared by both release functions. It keeps the rule that every item is detached before any is deleted. It also holds the items through QPointer, as releaseAll() already does, whereas releaseUnused() currently deletes through raw pointers. If deleting one item causes another of the doomed items to be deleted elsewhere, its entry is null by the time the loop reaches it, and deleting a null pointer does nothing.

Some properties must survive. m_items must already hold its final content when deletions begin, so releaseUnused() still swaps before it deletes, and releaseAll() still clears first. Items that were listed before keep their relative order, and late children come after them. inUse may contain null, and I pass it on to the starts unchanged.

There is one assumption to check. ownedBy() follows the child sets of all owned items, including those about to be deleted, so a child set must not contain an item that has already been deleted. The destructor of ICloudItem probably removes the item from its parent, because the parent would otherwise delete it again later. It is also worth confirming that callers call keep() directly after attaching an item, since an attached child is now deleted with its folder even if its keep() call has not happened yet.

A test should pin down four cases with QPointer watching the items. A child and a grandchild attached after keep(root) are both gone after releaseAll(). The same child is gone after releaseUnused() with an empty inUse. If the child has its parent set and is passed in inUse or has a list entry, both it and root survive, and count() includes them. Finally, keeping root and then its child again leaves count() at 2.

@@ -3,7 +3,8 @@
  * of dangling. releaseUnused() starts from the items the caller still uses and those a list entry
  * or a folder action shows. It walks parent and child links from them, then detaches and deletes
  * every item the walk did not reach. Deletion always detaches every doomed item before deleting
- * any of them.
+ * any of them. An item that was attached below an owned item after keep() is owned as well; every
+ * release finds it through its parent.
  */
 #include "cloud/page/ItemKeeper.h"
 
@@ -49,6 +50,41 @@
     return reached;
 }
 
+/// The entries of a keeper. An entry is null once its item has been deleted.
+using ItemPointers = std::vector<QPointer<ICloudItem>>;
+
+/// Returns the items in \p listed that still exist, each once and in their order. After them come
+/// the items below any of these that are not listed, because they were attached later.
+ItemVector ownedBy(const ItemPointers &listed)
+{
+    ItemVector owned;
+    std::unordered_set<ICloudItem *> seen;
+    const auto add = [&owned, &seen](ICloudItem *item) {
+        if (item && seen.insert(item).second)
+            owned.push_back(item);
+    };
+    std::for_each(listed.begin(), listed.end(), add);
+    // The vector grows while it is read, so the children of an appended item are found too.
+    for (ItemVector::size_type i = 0; i < owned.size(); ++i) {
+        ICloudItem *item = owned[i];
+        std::for_each(item->GetChildBegin(), item->GetChildEnd(), add);
+    }
+    return owned;
+}
+
+/// Deletes \p items, but no child that is not one of them.
+void deleteItems(const ItemPointers &items)
+{
+    // Detach first, so that deleting a parent does not delete children that are still in use.
+    for (const QPointer<ICloudItem> &item : items) {
+        if (item)
+            item->RemoveAllChild(false);
+    }
+    // An item that is deleted elsewhere as a result of these deletions is null when its turn comes.
+    for (const QPointer<ICloudItem> &item : items)
+        delete item.data();
+}
+
 } // namespace
 
 ItemKeeper::~ItemKeeper()
@@ -58,8 +94,8 @@
 
 void ItemKeeper::keep(ICloudItem *item)
 {
-    // Every item below is added too. No check for known items is made here; releaseUnused() sorts
-    // out repeats.
+    // Every item below is added too, since it may be out of the tree when a release runs. No check
+    // for known items is made here; ownedBy() sorts out repeats.
     ItemVector open{item};
     while (!open.empty()) {
         ICloudItem *next = open.back();
@@ -73,19 +109,16 @@
 
 void ItemKeeper::releaseUnused(const ItemVector &inUse)
 {
+    const ItemVector owned = ownedBy(m_items);
     ItemVector starts(inUse);
-    for (const QPointer<ICloudItem> &item : m_items) {
-        if (item && isShown(item))
+    for (ICloudItem *item : owned) {
+        if (isShown(item))
             starts.push_back(item);
     }
     const std::unordered_set<ICloudItem *> reached = connectedTo(starts);
-    std::vector<QPointer<ICloudItem>> kept;
-    ItemVector unused;
-    std::unordered_set<ICloudItem *> seen;
-    for (const QPointer<ICloudItem> &item : m_items) {
-        // An item listed twice is sorted only once, so it is deleted at most once.
-        if (!item || !seen.insert(item).second)
-            continue;
+    ItemPointers kept;
+    ItemPointers unused;
+    for (ICloudItem *item : owned) {
         if (reached.count(item) != 0)
             kept.push_back(item);
         else
@@ -93,30 +126,20 @@
     }
     // m_items holds only live kept items before any deletion runs.
     m_items.swap(kept);
-    // Detach first, so that deleting a parent does not delete children that are still in use.
-    for (ICloudItem *item : unused)
-        item->RemoveAllChild(false);
-    for (ICloudItem *item : unused)
-        delete item;
+    deleteItems(unused);
 }
 
 void ItemKeeper::releaseAll()
 {
-    // A moved-from vector is left in an unspecified state, so it is cleared explicitly. The keeper
-    // is empty while the deletions run.
-    const std::vector<QPointer<ICloudItem>> items = std::move(m_items);
+    // The keeper is empty while the deletions run.
+    const ItemVector owned = ownedBy(m_items);
     m_items.clear();
-    for (const QPointer<ICloudItem> &item : items) {
-        if (item)
-            item->RemoveAllChild(false);
-    }
-    for (const QPointer<ICloudItem> &item : items)
-        delete item.data();
+    deleteItems(ItemPointers(owned.begin(), owned.end()));
 }
 
 int ItemKeeper::count() const
 {
-    // Items deleted elsewhere stay in the vector as null and are not counted.
-    return static_cast<int>(
-        std::count_if(m_items.begin(), m_items.end(), [](const QPointer<ICloudItem> &item) { return !item.isNull(); }));
+    // Items deleted elsewhere stay in the vector as null, and items kept again are in it repeatedly.
+    // ownedBy() leaves out both.
+    return static_cast<int>(ownedBy(m_items).size());
 }
